The looping playback test covers only a narrow set of conditions. Its cases run at the default 25 fps with the sound on and with exact wake-ups, and a key press is the only thing that stops them. A loop that drifts when waits return late, mishandles a one-frame animation, makes noise with the sound off, or ignores a close request would go unnoticed. Please extend the looping tests to cover those four situations and a frame rate whose period is not a round number. Keep the current checks as they are, and leave the player unchanged.

The looping test is table-driven. Each Case gives the number of frames, the start frame, the show-every-frame flag, the paint cost, the paint at which a key arrives, the expected pictures with their times, the number of cycles and the sound events of one cycle. It has no field for the frame rate, the lateness of a wake-up or the sound switch. The body sets only the current frame, the show-every-frame mode and the paint cost before calling SetLoop(true), so every case runs with the rig's defaults: 25 fps, waits that return exactly on time, and sound on.

The gap matters because the loop adds something that a single cycle does not have, namely the join between one cycle and the next. An implementation that takes the current time as the origin of the next cycle passes every case but the slow-display one as long as every wait returns on the microsecond. On a real machine waits return slightly late, and that error would then grow with each cycle, so picture and sound would slowly move away from the intended rate.

I want three more fields on Case: fps, wakeLateUs and soundOn. They go at the end with default member initializers of 25, 0 and true. The existing entries stop at cycleSound, so they keep their text and their meaning. Putting the fields elsewhere would mean rewriting each entry, and a second table would repeat the body, which already compares pictures, status texts and sound events. The rig already offers the matching knobs: m_nFps and m_bSoundOn on the document and wakeLate on the fake clock.

For late wake-ups I use four frames from frame 1, with each wait returning 3000 microseconds late. The period is 40 ms, so the first cycle shows frame 2 at 0, frame 3 at 43, frame 0 at 83 and frame 1 at 123. The second cycle is due at 160 and starts at 163, and its next picture is due at 200 and appears at 203. If the second cycle were counted from its actual start at 163, that picture would appear at 206 instead. The case therefore separates the two behaviours by an exact number. The slow-display case already points to a fixed grid: its cycles begin at 300 and 400, which fits cycles due at 160 and 320 and not cycles counted from the moment they start.

The one-frame animation is the smallest cycle, where the first picture is also the wrap. The expected pictures are frame 0 at 0, 40 and 80 ms, and each cycle asks for one Reset, one Prepare and one Play of 40 bytes from offset 0. The wrap should add nothing, because there are no frames before the start frame to play. The key comes at the third paint, so the recorded sound is three such groups followed by the final Reset.

The sound-off case also carries the uneven frame rate. At 7 fps the period is 142 ms in whole milliseconds, so three frames make a cycle of 426 ms, and the second cycle shows its pictures at 426, 568 and 710. I combine the two on purpose: with the sound off, the case does not depend on how the document rounds the byte range of a frame at 7 fps, which is a separate question. The cycle is probably counted in whole periods, as the single cycle is, and the time 426 pins that down, since dividing 3000 ms by 7 would give 428.

Two expectations in the body have to follow the new switch. Today the test always appends a Reset for the key's stop, and it expects three more events than the earlier cycles produced at the first paint of each later cycle. With the sound off and an empty cycleSound, the first would ask for one event where none should exist, and the second would expect 3 where the count is 0. Both therefore apply only when soundOn is true. For the existing cases soundOn is true, so their checks are the same as before. The comparison of m_events with the expected list still runs in the silent case, where it demands an empty record.

The close request gets its own test, because it needs a visible main window and different checks afterwards. The comment on CPlayback says that such a request only stops playback and that the window is closed again once the loop is done. I request the close at the sixth paint, which is the second picture of the second cycle, so that the stop has to get out of the repetition and not just out of one cycle. The pictures must end with frame 2 at 200 ms, and the status must go from the playing text to the stopped text.

After Play returns, the window must still be visible. It must be hidden once the posted events are processed, and the recorded request must be cleared by then. I leave the sound out of this test by loading no track, since its subject is the window and the end of the loop.

One property of these tests is worth knowing. A loop that ignored the close request would never return, so that regression would show as a hang and not as a failed comparison. The key-stopped cases have the same nature, so I accept it here and do not add a second way out that could hide the fault.

@@ -387,6 +387,9 @@
         std::vector<Shown> shown;
         int cycles;
         std::vector<Ev> cycleSound;  // what each cycle asks of the sound
+        int fps = 25;
+        std::int64_t wakeLateUs = 0;
+        bool soundOn = true;
     } cases[] = {
         {"three cycles from frame 1",
          4,
@@ -448,6 +451,39 @@
          {{2, 0}, {3, 100}, {0, 200}, {2, 300}, {2, 400}},
          1,
          fromStart1},
+        {"one frame: shown again each period, its sound restarted",
+         1,
+         0,
+         0,
+         0,
+         3,
+         {{0, 0}, {0, 40}, {0, 80}},
+         3,
+         {{Op::Reset, 1}, {Op::Prepare, 1, 0, 40}, {Op::Play, 1, 0, 40}}},
+        {"sound off at 7 fps: silent, a cycle of three 142 ms periods",
+         3,
+         0,
+         1,
+         0,
+         6,
+         {{1, 0}, {2, 142}, {0, 284}, {1, 426}, {2, 568}, {0, 710}},
+         2,
+         {},
+         7,
+         0,
+         false},
+        // Each cycle is due on the first one's time grid, however late the last wait returned.
+        {"late wake-ups do not add up from cycle to cycle",
+         4,
+         1,
+         0,
+         0,
+         8,
+         {{2, 0}, {3, 43}, {0, 83}, {1, 123}, {2, 163}, {3, 203}, {0, 243}, {1, 283}},
+         2,
+         fromStart1,
+         25,
+         3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,6 +492,9 @@
         rig.doc.m_nCurrentFrame = c.start;
         rig.doc.m_bShowEveryFrame = c.every;
         rig.view.paintMicros = c.paintMs * 1000;
+        rig.doc.m_nFps = c.fps;
+        rig.doc.m_bSoundOn = c.soundOn;
+        rig.clock.wakeLate = c.wakeLateUs;
         rig.player.SetLoop(true);
         InputCatcher target;
         target.show();
@@ -477,16 +516,36 @@
             const std::vector<Ev> head(c.cycleSound.begin(), c.cycleSound.begin() + 3);
             for (int k = 0; k < 2; ++k) sound.insert(sound.end(), head.begin(), head.end());
         }
-        sound.push_back({Op::Reset, 1});  // the key's stop
+        if (c.soundOn) sound.push_back({Op::Reset, 1});  // the key's stop
         EXPECT_EQ(rig.sound.m_events, sound);
         // Each cycle's sound starts together with its first picture.
-        if (!c.paintMs) {
+        if (!c.paintMs && c.soundOn) {
             for (int k = 1; k < c.cycles; ++k)
                 EXPECT_EQ(soundAtPaint[k * c.frames], k * c.cycleSound.size() + 3) << k;
         }
         EXPECT_FALSE(rig.player.IsPlaying());
         EXPECT_FALSE(rig.frame.CommandsBlocked());
     }
+}
+
+// A close request ends the whole loop, not just the cycle it comes in, and is carried out
+// once the loop is done.
+TEST(Play, LoopStopsOnACloseRequest) {
+    PlayRig rig(4);
+    rig.player.SetLoop(true);
+    rig.frame.show();
+    rig.view.onPaint = [&](int n) {
+        if (n == 6) rig.frame.close();  // the second picture of the second cycle
+    };
+    rig.Play();
+    const std::vector<Shown> expect = {{1, 0}, {2, 40}, {3, 80}, {0, 120}, {1, 160}, {2, 200}};
+    EXPECT_EQ(rig.view.shown, expect);
+    EXPECT_EQ(rig.status, QStringList({kPlaying, kStopped}));
+    EXPECT_FALSE(rig.player.IsPlaying());
+    EXPECT_TRUE(rig.frame.isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(rig.frame.isVisible());
+    EXPECT_FALSE(rig.frame.CloseRequested());
 }
 
 // Loop Playback is a checked command kept in the settings file; off by default.
